When a Wi-Fi fan's live status arrives with both a MAC address and a uuid, `updateWifiFanStatus` looks only at the MAC address. If no cached fan has that address, the update touches no row, even though the uuid may name a cached fan, and that fan's time and status go stale. In that case the status should go to the fan with the given uuid. A MAC address that some cached fan has, active or not, must still win, and calls that give only one of the two must behave as they do now. If the cache cannot be checked for the address, the update should log the error, write nothing and return false.

`updateWifiFanStatus` takes both a MAC address and a uuid, but it decides between them without consulting the cache. `byMac` is true as soon as the MAC address is non-empty, and the filter is then built on `macAddress` alone. The uuid is considered only when the MAC address is absent or empty. A call that gives both keys therefore loses the uuid, even when it is the only key that leads to a cached row.

Take a cache holding one fan with uuid "u-1" and no stored MAC address, and a call with MAC "M-9" and uuid "u-1". Under the present lines `byMac` is true, the status read finds no fan and gives 0, and the update runs with a WHERE clause on "M-9". It matches no row, and since an UPDATE that matches nothing is not a database error, the call probably reports success as well. With the new lines, the count for "M-9" is 0, so the filter is built on "u-1", and that row gets its `recentUpdatedTime` and a `wifiFanDeviceStatus` of "2".

I put the decision in a small file-local helper, `matchesByMac`, with three steps. Without a usable MAC address it answers false, which is today's uuid path. With a MAC address but no usable uuid it answers true without running a query, because there is nothing to fall back to. Only when both are given does it count the rows with that MAC address, and it answers true when there is at least one. So the extra query is paid only by calls that can benefit from it. The cache manager's task passes a MAC address and no uuid, so it keeps its path and its cost.

The count has no `active` test, and that is deliberate. `fetchWifiFanStatus` looks only at active fans, so using it to ask whether the address is known would treat an inactive fan as missing. It also gives 0 for an error, for no fan and for a fan whose status really is 0, so it cannot answer the question at all. The update itself matches rows by address whether they are active or not, and the count has to use the same condition. If "M-2" belongs to an inactive fan and a uuid comes with it, the count is 1 and the MAC address still wins.

I considered running the MAC update first and trying the uuid if it changed nothing, but `CacheFilter::update` returns only success or failure, not the number of rows. Updating by both keys every time would be wrong in another way: if the keys name different fans, two rows would get a live status meant for one. Counting first keeps a single target per call.

A failed count needs its own outcome, which is why the helper returns an optional. Treating the failure as zero would send the status to the uuid's fan although another fan may have the address. In that case I log with the "NWCache -  error wifi fan " prefix and return false before any write. The count and the update remain separate statements, so another thread's write can fall between them. If the MAC row disappears in that gap, the update by MAC matches nothing, which is today's result for an unknown address. The status read already precedes the update in the same way, so I don't add a transaction here.

For a uuid match the status still counts as 0 and "2" is always written, but the comment explaining this has to change, because a MAC address may now be present. Tests should pin down an unknown MAC with a known uuid, a known MAC with another fan's uuid where only the MAC's fan changes, and an inactive fan's MAC with a uuid. One more should make the count fail through `failStatementsForTesting` and expect false with both rows untouched. An unknown MAC without a uuid must still return true, and two empty keys must still be refused.

@@ -1,9 +1,30 @@
 // The gateway's MAC address and a Wi-Fi fan's live status, read and written
-// on their callers' thread (the connection serialises them).
+// on their callers' thread (the connection serialises them). A live status
+// that names its fan by both keys falls back from a MAC address no cached fan
+// has to the uuid.
 #include "cache/CacheFilter.hpp"
 #include "cache/CacheLog.hpp"
 #include "cache/CacheRecords.hpp"
 #include "cache/NWCacheStore.hpp"
+
+namespace {
+
+// Whether a live status goes to the fan with its MAC address rather than to
+// the one with its uuid. A non-empty MAC address wins, unless a uuid is given
+// too and no cached fan, active or not, has that MAC address. Nothing, with
+// the reason in `error`, when the fans cannot be counted.
+std::optional<bool> matchesByMac(CacheConnection& connection, const std::optional<std::string>& macAddress,
+                                 const std::optional<std::string>& uuid, const Cryptogrpahy& crypto,
+                                 std::string* error) {
+  if (!macAddress || macAddress->empty()) return false;
+  // Without a uuid there is nothing to fall back to, so no query runs.
+  if (!uuid || uuid->empty()) return true;
+  const auto fans = CacheFilter(crypto).key("macAddress", macAddress).count(connection, CacheSchema::wifiFan(), error);
+  if (!fans) return std::nullopt;
+  return *fans > 0;
+}
+
+}  // namespace
 
 std::optional<std::string> NWCacheStore::fetchGatewayMac(CacheConnection& connection, std::optional<int64_t> deviceId,
                                                          const Cryptogrpahy& crypto) {
@@ -40,10 +61,15 @@
 bool NWCacheStore::updateWifiFanStatus(CacheConnection& connection, std::optional<double> time,
                                        const std::optional<std::string>& macAddress,
                                        const std::optional<std::string>& uuid, const Cryptogrpahy& crypto) {
-  // A non-empty MAC address wins; otherwise the fan is matched by uuid.
-  const bool byMac = macAddress && !macAddress->empty();
+  std::string countError;
+  const std::optional<bool> byMac = matchesByMac(connection, macAddress, uuid, crypto, &countError);
+  if (!byMac) {
+    // Without the count the right fan is not known, so none is written.
+    writeCacheLine("NWCache -  error wifi fan " + countError);
+    return false;
+  }
   CacheFilter target(crypto);
-  if (byMac) {
+  if (*byMac) {
     target.key("macAddress", macAddress);
   } else {
     target.key("uuid", uuid);
@@ -56,8 +82,9 @@
     // `recentUpdatedTime` gets the time as real text, or no value when no time is given.
     CacheFilter::Assignments assignments{
         {"recentUpdatedTime", time ? std::optional(CacheValueText::fromReal(*time)) : std::nullopt}};
-    // A fan found by uuid has no MAC address to read its status by: it counts as 0.
-    if (!byMac || fetchWifiFanStatus(connection, macAddress, crypto) != 2)
+    // Only a fan matched by its MAC address has its status read. One matched by uuid counts as 0,
+    // even when a MAC address was given with it.
+    if (!*byMac || fetchWifiFanStatus(connection, macAddress, crypto) != 2)
       assignments.push_back({"wifiFanDeviceStatus", "2"});
     ok = target.update(connection, CacheSchema::wifiFan(), assignments, &error);
   }
